A developer can ask for a pop-up to be opened over the menu after loading, but only for one. What one pop-up looks like on top of another can therefore not be set up from the start. Let the ask name several pop-ups separated by commas, opened in the written order, so that the last one lies on top, and still before any mini-game asked for. Blanks around a name are ignored, empty places are skipped, and a repeated name opens once. An ask without any name counts as no ask. A single plain name works as today.

The start-up keeps the developer's pop-up in `mDeveloperPopup`. `OnLoadingCompleted` fills it with whatever `DeveloperPopupAsked` returns, and `OpenDeveloperAsks` hands that whole string to `OpenDeveloperPopup` once, emptying it through `std::exchange`. The string is treated as exactly one name, so one run can show exactly one pop-up from the ask.

That is a real limit when the thing to look at is a stack: a question lying over a settings page, or how a lower pop-up looks behind the one above it. Today the developer has to open the first from the ask and reach the second by hand, in every run. The start-up already decides when the pop-up opens and in which order with the mini-game, so the order of several pop-ups belongs here as well.

Take the ask "settings, quit" with no mini-game. Under the present lines `mDeveloperPopup` becomes "settings, quit", and `OpenDeveloperAsks` makes one call, `OpenDeveloperPopup("settings, quit")`. The host probably knows no pop-up of that name, so at best nothing useful opens. Under the new lines the member becomes "settings,quit", and the host gets two calls, first with "settings" and then with "quit", which leaves "quit" on top.

I keep the list in the existing string member. A vector member would be the obvious container, but it would change the class declaration for the sake of a developer's aid, and the string is enough once its form is known. A comma-separated string that is already clean can be consumed from the front with one small helper, and its `empty()` still means that nothing is left to open.

The cleaning happens when the ask is read and not when the pop-ups open. The reason is the check a few lines further down: a non-empty `mDeveloperPopup` makes the menu skip its name question. If the raw text were stored, an ask such as " , " would suppress that question although no pop-up follows. With `CleanPopupList` applied first, that ask becomes an empty string, the check reads it as no ask, and the condition itself needs no change.

`CleanPopupList` cuts the text at each comma, trims spaces and tabs from each piece, passes over pieces that are then empty, and keeps the first occurrence of each name. For "a,,a, b" the pieces are "a", an empty one, "a" again and " b", and the result is "a,b". The host is then asked for "a" and "b", in that order and once each.

Dropping repeats is a choice. The same pop-up opened over itself shows nothing that a single one does not, and it has to be closed twice, so a repeat is most likely a slip in typing. The comparison is exact, which means that "Quit" and "quit" remain two names. Whether case matters in a pop-up's name is for the host to decide, and I do not want the start-up to guess it.

A name typed alone, without blanks, comes out of the cleaning as it went in, and `OpenDeveloperAsks` makes the same single call as before. A lone name with blanks around it changes slightly: the host used to receive the blanks and now receives the bare name. That follows from the same trimming and can only help a lookup by name. An empty ask stays empty.

The cutting itself sits in `TakeFirstName`, which both the cleaning and the opening use. It returns the text before the first comma and leaves the list with what follows that comma. Without a comma, `find` gives `npos`, `substr(0, npos)` returns everything, and `erase(0, npos)` empties the list. Each call on a non-empty list shortens it by at least one character, so both loops end for any input, including one that consists of commas alone.

I open all the pop-ups in one call of `OpenDeveloperAsks` and not one per update. The function already opens the pop-up and then the mini-game within the same call, and the mini-game has to come after the last pop-up. Spreading the names over several updates would force the mini-game to wait as well, and the simple rule of pop-ups first, game second would need extra state for no visible gain.

The old code took the name out of the member before calling the host, so that the pop-up could not open again on a later call. The loop keeps that property for each name: the argument is evaluated first, `TakeFirstName` has already shortened `mDeveloperPopup` when `OpenDeveloperPopup` runs, and a second call of `OpenDeveloperAsks` finds an empty list. The mini-game keeps its `std::exchange`, so `<utility>` is still needed for that.

Written order means bottom to top. The alternative is to open the names backwards, so that the first one is on top and closing it reveals the next. That suits a walk through unrelated pop-ups, but the need here is one pop-up over another, and there the natural way to write it is the order in which a player would open them. The comment at the separator says so, because the order cannot be guessed from the ask alone.

One thing has to be checked outside this class: whatever reads the developer's option probably passes the text through to `DeveloperPopupAsked` unchanged, but if it compares the text with the known names first, it would refuse a list before the start-up sees it. A comma inside an existing pop-up name would also now split that name. I consider that unlikely, since these names are short identifiers that people type.

A test with a fake host should pin down the calls and their order. "settings, quit" together with a mini-game gives both pop-ups in order and then the game, and a second `OpenDeveloperAsks` gives nothing. "a,,a, b" gives "a" and "b" once each. " , " opens no pop-up and, without a mini-game, leaves the menu's name question alone. A plain single name still gives one call with that same name and still skips the question.

@@ -1,8 +1,62 @@
 #include "game/app/GameStartup.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using LogosView = StartupHost::LogosView;
+
+namespace {
+
+// The developer's ask can name several pop-ups, the lowest first: "a, b"
+// opens a over the menu, then b over a.
+constexpr char kPopupSeparator = ',';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the text before the first separator off the list, which keeps what
+// follows that separator. Without a separator the whole list is taken.
+std::string TakeFirstName(std::string& list)
+{
+    const std::string::size_type end = list.find(kPopupSeparator);
+    std::string name = list.substr(0, end);
+    list.erase(0, end == std::string::npos ? end : end + 1);
+    return name;
+}
+
+// The pop-ups of an ask as a clean list: no blanks around the names, no
+// empty places, and each name once, where it stood first. Empty when the ask
+// names none.
+std::string CleanPopupList(std::string asked)
+{
+    std::vector<std::string> names;
+    while (!asked.empty()) {
+        std::string name = Trimmed(TakeFirstName(asked));
+        if (name.empty())
+            continue;
+        // The same pop-up over itself would show nothing new.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += kPopupSeparator;
+        list += name;
+    }
+    return list;
+}
+
+} // namespace
 
 bool GameStartup::Step()
 {
@@ -77,8 +131,10 @@
 
 void GameStartup::OpenDeveloperAsks()
 {
-    if (!mDeveloperPopup.empty())
-        mHost.OpenDeveloperPopup(std::exchange(mDeveloperPopup, std::string()));
+    // Each name leaves the list before its pop-up opens, so that it opens
+    // once. The last one named ends on top; the mini-game comes after them.
+    while (!mDeveloperPopup.empty())
+        mHost.OpenDeveloperPopup(TakeFirstName(mDeveloperPopup));
     if (mDeveloperMiniGame >= 0)
         mHost.OpenDeveloperMiniGame(std::exchange(mDeveloperMiniGame, -1));
 }
@@ -127,12 +183,14 @@
         if (mStage == Stage::Title)
             mStage = Stage::LoadingDone;
         mHost.TellLoadingDone();
-        mDeveloperPopup = mHost.DeveloperPopupAsked();
+        // Cleaned here and not when the pop-ups open: an ask that holds no
+        // name at all must count as none for the menu's question below.
+        mDeveloperPopup = CleanPopupList(mHost.DeveloperPopupAsked());
         mDeveloperMiniGame = mHost.DeveloperMiniGameAsked();
         if (mDeveloperMiniGame >= 0 && mHost.HostMiniGameOnBoard(mDeveloperMiniGame))
             mDeveloperMiniGame = -1;
-        // A developer's pop-up or game opens over the menu, which must not
-        // put its modal name question in front of it.
+        // A developer's pop-ups and game open over the menu, which must not
+        // put its modal name question in front of them.
         if (!mDeveloperPopup.empty() || mDeveloperMiniGame >= 0)
             mHost.SkipMenuFirstPlayerPrompt();
     }
